A shared glow whose position is NaN, infinite or too far out for the cell grid is still merged into some cell, where it can spoil the glow that healthy neighbours share. Such a glow should draw nothing and leave the others unaffected.

Before the lookup, the merge loop rejects a glow only when its strength is zero or less. Any other glow goes straight to cells.Find with the key from KeyOf, whatever its position is. CellKey divides the position by the cell size, floors it and casts the result to int32_t. For NaN, infinity or a quotient outside the int32_t range that cast is undefined, so the key means nothing. The glow still gets an entry, and its position enters that cell's strength-weighted sum.

Take two glows with cell 0.4, one at (0.1, 0.1) and one whose x and y are NaN. The first belongs to cell (0, 0). On x86 the NaN cast typically yields INT_MIN, and CellKey keeps only the low 28 bits, which are 0, so the broken glow lands in cell (0, 0) as well. The sum becomes NaN, and dividing it by the weight cannot repair it. With the new check the NaN glow is skipped, and the cell holds only the glow at (0.1, 0.1). A finite position such as x = 1e10 has the same problem, because 1e10 / 0.4 is 2.5e10 cells. The limit for cell 0.4 is 8e8 world units, so that glow is skipped too.

std::isfinite alone would miss that last case, so I compare the magnitude of each coordinate with 2e9 cells, which is just inside the int32_t range. Written as a less-than comparison, this also fails for NaN and infinity. The cell size needs the same 1e-3 floor that CellKey applies, so a zero or negative cell keeps working as it does now. I leave CellKey itself alone, because its contract is to return a key and other code probably relies on it.

drawsCell needs the same check before it looks anything up, since it would otherwise perform the same undefined cast for the broken glow. Returning false there fits its meaning, because a glow without a cell draws none. A test should put a healthy glow near the origin beside one with a NaN position, enable the broken one first, and expect the healthy glow to draw at its own position while drawsCell is false for the other. Repeating it with an infinite and a very distant position covers the remaining cases.

@@ -40,6 +40,18 @@
     }
     static uint64_t KeyOf(const SharedGlow& g) { return CellKey(0, g.transform().position().xy(), g.cell); }
 
+    // Whether KeyOf means anything for this glow. CellKey casts cell coordinates to int32_t, which is
+    // undefined for NaN, infinite and very distant positions.
+    static bool HasCell(const SharedGlow& g) {
+        // Just inside the range of int32_t.
+        constexpr float MAX_CELLS = 2.0e9f;
+        const Vec2 p = g.transform().position().xy();
+        // The same least cell size as in CellKey.
+        const float reach = MAX_CELLS * std::max(1e-3f, g.cell);
+        // NaN fails these comparisons too.
+        return std::fabs(p.x) < reach && std::fabs(p.y) < reach;
+    }
+
     void MergeIfNewFrame() {
         const long frame = Time::frameCount();
         if (frame == mergedFrame) return;
@@ -50,6 +62,9 @@
             // A spent glow neither owns a cell nor adds to it. This also keeps each stored weight
             // above zero, which CellGlow divides by.
             if (s <= 0) continue;
+            // A broken position would land in an arbitrary cell and spoil the weighted sum of
+            // every glow there.
+            if (!HasCell(*g)) continue;
             Merged* m = cells.Find(KeyOf(*g), true);
             // The table may give no entry even when asked to make one; such a glow is left out
             // this frame.
@@ -118,6 +133,8 @@
 
 bool SharedGlow::drawsCell() const {
     if (index_ < 0) return false;
+    // Left out of the merge, so there is no cell to look up.
+    if (!SharedGlowRegistry::HasCell(*this)) return false;
     SharedGlowRegistry& r = SharedGlowRegistry::Get();
     r.MergeIfNewFrame();
     const Merged* m = r.cells.Find(SharedGlowRegistry::KeyOf(*this), false);
